When a PPLA job uploads a Datamax 7-bit or hex image, a run of black dots inside the image rows can be taken for the closing "FFFF" line. The remaining rows are then read as printer commands. The image should be skipped up to its real closing line, so that the label commands after it are read correctly.

For a Datamax image, CarregarImagem does not draw the picture. It only has to work out how many bytes the upload takes, so that it can return where the next command starts. The comment there says that these images end with a line "FFFF", but the code calls resto.find("FFFF"), which accepts those four characters anywhere. In hex text two adjacent all-black bytes are also written FFFF, so an ordinary row with a solid stretch ends the skip early. What is left of the image then goes back to the command reader. It probably produces warnings about unknown commands there, and inside a label format a long enough leftover could even pass for a field.

Take resto as "8004FFFF0000\rFFFF\r" followed by a label. At present find returns 4, usados becomes 8, and reading resumes at "0000" in the middle of the row. With a search by lines, the first line is "8004FFFF0000", which is not the terminator. The second line is exactly "FFFF", so usados becomes 17 and reading resumes at the carriage return after it. For "8002A0A0\rFFFF\r" both ways give 13, so images without such a run are skipped as before.

Searching for "\rFFFF" would be shorter, but it would miss a terminator that follows a line feed or stands first in the data, and it would still accept a longer line that merely begins with those letters. I prefer to split on either line ending and compare the whole line. A small static helper keeps that loop out of the branch that chooses the image format.

A terminator at the very end of the bytes, with no line ending after it, still counts. If no line is exactly "FFFF", the rest of the bytes is consumed. That is already the result when the letters are absent, but it now also applies when they occur only inside a row. The warning that the image is not drawn keeps its text. A test should upload an image with FFFF inside a row, follow it with a label, and expect that single warning and the label printed.

@@ -286,6 +286,19 @@
     q_.Aviso("PPLA: registro desconhecido: " + Visivel(c));
   }
 
+  // Where a Datamax 7-bit or hex image ends: just past its line "FFFF", or at
+  // the end of the bytes without one. The same letters within a row are dots.
+  static std::size_t FimDaImagemDatamax(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      std::size_t fim = bytes.find_first_of("\r\n", i);
+      if (fim == std::string_view::npos) fim = bytes.size();
+      if (bytes.substr(i, fim - i) == "FFFF") return fim;
+      i = fim + 1;
+    }
+    return bytes.size();
+  }
+
   // STX I A, format letter, name, CR, then the file; returns where the next
   // command starts.
   std::size_t CarregarImagem(std::string_view linha, std::string_view bytes, std::size_t dados) {
@@ -310,8 +323,7 @@
     } else {
       // Datamax 7-bit and hex images end with a line "FFFF"; they are kept
       // out of the picture.
-      const std::size_t fimImagem = resto.find("FFFF");
-      usados = fimImagem == std::string_view::npos ? resto.size() : fimImagem + 4;
+      usados = FimDaImagemDatamax(resto);
       q_.Aviso("PPLA: imagem no formato '" + std::string(1, formato) + "' não desenhada: " + nome);
       return dados + usados;
     }
